The progress bar tests check an upright bar's extent for positions inside the range, but not at or beyond its ends, and no test looks at an upright bar's pixels. A bar that fills from the wrong end on screen would go unnoticed. Cover the extent of an upright bar at zero, below zero and past the maximum, and check that the painted bar stands on the bottom and rises with the position.

The case table for `progressBarArea` has two upright entries, position 25 of 0..100 and position 1 of 0..3, and both lie strictly inside the range. The horizontal entries beside them include a position of -5, which must give an empty bar. An upright bar is where clamping is easier to get wrong, because the position moves `top` while `bottom` stays at the height. A value that is not held to the range would push `top` below the control or above it.

I add three upright entries of 20 x 200 to that table. Position 0 and position -5 must both give {0, 200, 20, 200}, an empty bar lying on the bottom edge. Position 500 of 0..100 must give {0, 0, 20, 200}, the whole control. Today none of these three inputs is checked for an upright bar. The declaration of `progressBarArea` says that positions outside the range are held to its ends and that an upright bar starts from the bottom, so the expected values follow from its contract. I leave an empty range out of the upright entries, since the contract promises an empty rectangle there but not which coordinates it has.

The extent alone does not show that the painter uses it correctly for an upright control, so a second test belongs with the painting tests. It makes a `PBS_VERTICAL` bar with the range 10..110 and a red accent, and finds the first and last reddish rows in the middle column. Position 35 is a quarter of the range, so the area is 50 pixels high and starts at row 150. The first red row must then lie between 150 and 154, and the last between 195 and 199. If the painter filled from the top instead, the red would end near row 50 and both checks would fail. Position 110 fills the control, so on its own it could not tell the two directions apart, which is why 35 and 60 come first.

I measure the two ends instead of counting red rows. A count would be the same for a bar hanging from the top, and it would also depend on how the inside of the bar is shaded. The ends depend mainly on the outline. The 96 DPI figures in the comment on the 144 DPI test put that outline one pixel inside the plate, and the two-pixel tolerance leaves room for the margin at either end. A column with no red at all leaves both variables at -1, which is outside the tolerance for every case, so a missing bar cannot pass.

The positions rise, and each one is followed by `UpdateWindow`, so the test relies on the repaint that the position change itself asks for. At the end it checks that the snapshot list is empty, as the test above it does, because painting an upright bar should not leave a snapshot behind either. The program itself needs no change, since these tests only pin down behaviour it should already have.

@@ -25,6 +25,9 @@
         {200, 20, 5, 7, 7, false, {0, 0, 0, 0}},  // an empty range draws no bar
         {20, 200, 25, 0, 100, true, {0, 150, 20, 200}},  // grows from the bottom
         {20, 99, 1, 0, 3, true, {0, 66, 20, 99}},
+        {20, 200, 0, 0, 100, true, {0, 200, 20, 200}},  // empty, on the bottom edge
+        {20, 200, -5, 0, 100, true, {0, 200, 20, 200}},
+        {20, 200, 500, 0, 100, true, {0, 0, 20, 200}},  // held to the top
     };
     for (const auto& c : cases) {
         const RECT r = progressBarArea(c.width, c.height, c.pos, c.low, c.high, c.vertical);
@@ -98,6 +101,32 @@
     EXPECT_EQ(host.engine.snapshots().size(), 0);
 }
 
+// Both ends are looked at, not the length: a bar hanging from the top would be as long.
+TEST(ProgressBarPainting, AnUprightBarRisesFromTheBottom) {
+    Host host;
+    HWND bar = host.child(PROGRESS_CLASSA, PBS_VERTICAL, 10, 10, 20, 200);
+    SendMessageA(bar, PBM_SETRANGE32, 10, 110);
+    host.engine.settings.accentColor = RGB(255, 0, 0);
+    host.skin();
+    const struct {
+        int pos;
+        int top;  // of the bar's share; the outline starts a little below it
+    } cases[] = {{35, 150}, {60, 100}, {110, 0}};
+    for (const auto& c : cases) {
+        SendMessageA(bar, PBM_SETPOS, c.pos, 0);
+        UpdateWindow(bar);
+        int first = -1, last = -1;
+        for (int y = 0; y < 200; ++y)
+            if (reddish(windowPixel(bar, 10, y))) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        EXPECT_NEAR(first, c.top + 2, 2) << c.pos;
+        EXPECT_NEAR(last, 197, 2) << c.pos;
+    }
+    EXPECT_EQ(host.engine.snapshots().size(), 0);
+}
+
 // At 144 DPI the bar's outline is two pixels wide and keeps a scaled pixel off the
 // plate's edge: a full 300-pixel bar is accent from column 2 to column 297 (from 1 to
 // 298 if it were drawn for 96 DPI).
